The GUI tests of the TV download dialogs check the pictures but ignore what the dialogs answer. A location picker that returned a plan after Back, or a no-space dialog whose task never ended, would pass unnoticed, and no test chooses anything. The tests should confirm that Back ends both dialogs with no choice, that clicking the preferred location gives that location's plan, and that clicking each no-space option gives the choice belonging to it. The download flows act on these answers, so a wrong one matters more than a wrong pixel. The two screenshots stay as they are.

Both tests open their dialog through `runDetached`, which starts the task and throws its result away. The comment in `confirmDownload` says so openly: only the picture matters there. After the screenshot, the test sends `Qt::Key_Back` and waits until the dialog's item is no longer shown. Nothing in either test looks at the value that the task ends with, or at whether it ends at all.

That leaves a real gap, because the dialogs exist for their answers. The `TvDownloadsDialogs` interface promises the picked plan from `pickLocation` and the chosen option from `showNoSpace`, and in both cases none when the dialog is dismissed with Back. The download flows probably start storing or deleting episodes on the strength of that value. A mistake there is worse than a misplaced label, and these tests already have a real window and real key events at hand to catch it.

Take `confirmDownload` with `test::samplePicker()`, whose preferred plan is the internal storage. Suppose the picker closes on Back but hands over that preferred plan. Under the present lines the item `tv-confirm-download` disappears, the last `QTRY_VERIFY` holds and the test passes. Under the new lines `answer->given` becomes true, `answer->choice` holds a plan, and the check that it has no value fails. If the dialog closes and its task never resumes, `given` stays false and the wait for it times out.

To see the answer I need something that awaits the task while the test keeps spinning the event loop. I add a small struct, `DialogAnswer`, with a `given` flag and the optional choice, and a coroutine that fills it. The flag is necessary because an empty optional alone is ambiguous: it is the right answer for Back, but also the state before any answer has arrived. Without the flag, the Back check would hold for a dialog that never answers.

Blocking on the task with a nested event loop would be another way, but it does not fit here. The test has to act between opening the dialog and receiving its answer: wait for focus, take the screenshot, then press a key or click. So the task has to run alongside the test, and `runDetached` already does exactly that. I keep using it and only put the recording coroutine inside it, which also means that a dialog that throws still goes to the log, leaves `given` false and fails the test by timeout.

The recorded answer lives in a `std::shared_ptr` that the coroutine and the test both hold. A failed `QVERIFY` returns from the slot at once, and the dialog may still be open at that moment. If the answer were a local variable captured by reference, a later completion, perhaps during `cleanupTestCase`, would write into a dead stack frame. With shared ownership such a late completion writes into memory that is still valid and nobody reads it.

For the positive cases I add one test for each dialog. The picker test keeps its model, checks that a preferred plan exists, clicks `tv-download-to-internal` and compares the answer with `*model.preferred`. Comparing whole plans is stronger than checking that some plan came back, since it would also notice a plan of another location. `TvUseLocation` has a defaulted `operator==` over its plan, so plans are evidently meant to be comparable.

The no-space test goes through `model.options()` and opens the dialog once for each entry. For index 0 it clicks `tv-nospace-option-0` and expects `options.at(0).choice`; for index 1 it clicks `tv-nospace-option-1` and expects `options.at(1).choice`, and so on. An off-by-one between buttons and choices shows up at once this way, whereas testing the first option alone would miss a dialog that always returns the first choice. I infer the numbering of the later buttons from the zero in the first name. I also check that the list is not empty, so that the loop cannot pass by doing nothing.

I choose with a click and not with a key. Which keys activate a focused button depends on the control and the platform, and I would only be guessing at what these buttons accept. `SnippetView::click` is the support class's own way to press a named shown item, and it waits until the window has laid the item out. The tests still wait for the focused and settled button first, so the click lands on a dialog that has finished opening.

The click has one side effect to deal with. The pointer would stay where the button was, and the next dialog opens over the same place, so a button there could be hovered and perhaps take the focus that the next wait expects elsewhere. The `choose` helper therefore moves the pointer to the window's corner after the click. I also place both choosing tests after the two screenshot tests, so no click comes before either picture.

The two existing tests keep their focus checks, their screenshots and their final waits for the dialog to go. They gain a check before the screenshot that no answer has arrived yet, which ties the later answer to the Back key. After the dialog is gone they wait for `given` with `QTRY_VERIFY` and do not check it immediately, because the item may vanish before the task resumes. The choosing tests wait in the same tolerant way for both the answer and the disappearance.

Three comments need attention. The remark that the answer is dropped becomes false and goes away, and the class comment speaks of both tests closing with Back, which no longer describes four tests of which two close by a choice. The comment at the top should also mention the answers, so that a reader knows this is more than a screenshot generator. Beyond that nothing has to move: the window, the page and the order in which the dialogs and the view are released can serve the new tests unchanged.

@@ -1,6 +1,6 @@
 // Screenshots of the TV download dialogs on the TV layout at 1280 × 720, over a page: the location picker
 // ("tv_confirm_download.png", the preferred location focused and lit) and the no-space dialog with every kind
-// of choice ("tv_no_space.png").
+// of choice ("tv_no_space.png"). Their answers are checked too: none for Back, else what was clicked.
 #include "tv_dialog_samples.h"
 #include "app/app_fonts.h"
 #include "core/layout/layout_providers.h"
@@ -35,10 +35,32 @@
 }
 )";
 
+// What a dialog has answered so far. `given` tells a dismissed dialog (no choice) from one still open.
+template <typename T>
+struct DialogAnswer {
+    bool given = false;
+    std::optional<T> choice;
+};
+
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<T>> dialog, std::shared_ptr<DialogAnswer<T>> answer) {
+    answer->choice = co_await dialog;
+    answer->given = true;
+}
+
+// Lets the dialog run on and records its answer. The answer is shared because the dialog may outlive
+// a test that failed half-way.
+template <typename T>
+std::shared_ptr<DialogAnswer<T>> answerOf(QCoro::Task<std::optional<T>> dialog) {
+    auto answer = std::make_shared<DialogAnswer<T>>();
+    runDetached(keepAnswer(std::move(dialog), answer));
+    return answer;
+}
+
 }  // namespace
 
-// Both tests share one window, so each closes its dialog with Back and waits until it has gone;
-// otherwise it would show in the next screenshot.
+// The tests share one window, so each closes its dialog, with Back or by a choice, and waits until it
+// has gone; otherwise it would still be there in the next test.
 class TestTvDownloadDialogsGui : public QObject {
     Q_OBJECT
 
@@ -61,6 +83,13 @@
         return filled && filled->property("color").value<QColor>() == QColor(u"#f4f2ed"_s);
     }
 
+    // Clicks the named button, then takes the pointer to the window's corner: left in place, it would
+    // hover over the next dialog.
+    void choose(const QString& name) {
+        view_->click(name);
+        QTest::mouseMove(&view_->window(), QPoint(1, 1));
+    }
+
 private slots:
     void initTestCase() {
         loadAppFonts();
@@ -77,20 +106,53 @@
     }
 
     void confirmDownload() {
-        // The answer is dropped: only the picture matters here.
-        runDetached(dialogs_->pickLocation(test::samplePicker()));
+        const auto answer = answerOf(dialogs_->pickLocation(test::samplePicker()));
         QTRY_VERIFY(focusedAndLight(u"tv-download-to-internal"_s));
+        QVERIFY(!answer->given);
         QVERIFY(!test::saveScreenshot(&view_->window(), u"tv_confirm_download"_s).isEmpty());
         QTest::keyClick(&view_->window(), Qt::Key_Back);
         QTRY_VERIFY(!view_->findShown(u"tv-confirm-download"_s));
+        QTRY_VERIFY(answer->given);
+        QVERIFY(!answer->choice.has_value());
     }
 
     void noSpace() {
-        runDetached(dialogs_->showNoSpace(test::sampleNoSpace()));
+        const auto answer = answerOf(dialogs_->showNoSpace(test::sampleNoSpace()));
         QTRY_VERIFY(focusedAndLight(u"tv-nospace-option-0"_s));
+        QVERIFY(!answer->given);
         QVERIFY(!test::saveScreenshot(&view_->window(), u"tv_no_space"_s).isEmpty());
         QTest::keyClick(&view_->window(), Qt::Key_Back);
         QTRY_VERIFY(!view_->findShown(u"tv-no-space"_s));
+        QTRY_VERIFY(answer->given);
+        QVERIFY(!answer->choice.has_value());
+    }
+
+    // The choosing tests come after the screenshots, so that no click precedes a picture.
+    void confirmDownloadGivesPickedPlan() {
+        const TvConfirmDownloadModel model = test::samplePicker();
+        QVERIFY(model.preferred.has_value());
+        const auto answer = answerOf(dialogs_->pickLocation(model));
+        QTRY_VERIFY(focusedAndLight(u"tv-download-to-internal"_s));
+        choose(u"tv-download-to-internal"_s);
+        QTRY_VERIFY(answer->given);
+        QVERIFY(answer->choice.has_value());
+        QVERIFY(*answer->choice == *model.preferred);
+        QTRY_VERIFY(!view_->findShown(u"tv-confirm-download"_s));
+    }
+
+    void noSpaceGivesChosenOption() {
+        const TvNoSpaceModel model = test::sampleNoSpace();
+        const QList<TvNoSpaceOption> options = model.options();
+        QVERIFY(!options.isEmpty());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const auto answer = answerOf(dialogs_->showNoSpace(model));
+            QTRY_VERIFY(focusedAndLight(u"tv-nospace-option-0"_s));
+            choose(u"tv-nospace-option-%1"_s.arg(i));
+            QTRY_VERIFY(answer->given);
+            QVERIFY(answer->choice.has_value());
+            QVERIFY(*answer->choice == options.at(i).choice);
+            QTRY_VERIFY(!view_->findShown(u"tv-no-space"_s));
+        }
     }
 
     void cleanupTestCase() {
